The codec tests check hand-picked bytes only. The check that asks EncodeCString to escape extra bytes passes a set of just one byte, and the ConvertToPrintable check feeds it only a few control bytes. A mistake that hits a single other byte value would go unnoticed, and these codecs handle candidate text, where one wrong byte damages an entry. Please cover every byte value: the C string and Elisp codecs should give it back, only awkward bytes should get the long Elisp form, and the printable form should be right for each. Also cover extra sets of several bytes and of none.

The present checks work by example. The text given to EncodeCString holds the bytes with named escapes, a handful of control bytes, a slash and one two-byte character. The text given to ConvertToPrintable holds NUL, 0x01, 0x1B, 0x1F, 0x7F, some letters and the same two-byte character. These are sensible picks, but an error at a byte between them, such as 0x02 or 0x1C, changes none of the results that are compared. The header describes these codecs by byte ranges, and a range is best pinned down by walking it.

The extra argument of EncodeCString has a similar gap. The two calls here pass "/" and nullptr, so an encoder that looked only at the first byte of the set would satisfy both. I want a set of several bytes whose members appear in the text in a different order. With "/;[" and the text a;1[/0 followed by a newline, the quoted body has to be a\0731\133\0570\n. The semicolon is octal 073, the bracket is 133 and the slash is 057. The digits 1 and 0 come directly after full three-digit escapes, and the newline keeps its named escape because it is not in the set. An empty set should escape none of the three, so a;[/ comes out merely quoted.

For the C string pair I prefer a round trip to a table of 256 expected encodings. A table would repeat the encoder's rules in the test, and the exact spellings already have their own check. What matters beyond the spelling is that decoding returns the original bytes. The byte alone is not enough, though, because the following byte can change how an escape is read. The NUL fault described in the encoding test is of this kind: \0 before 1 reads back as 0x01.

So each of the 256 values is combined with nine followers: nothing, 0, 7, 8, a, a double quote, a backslash, NUL and a two-byte character. The digits 0 and 7 are the ends of the octal range, and 8 is the first digit outside it. The quote and backslash test that text which looks like syntax stays data. For NUL followed by 7, the body is \0007 and decoding gives the two bytes back, whereas a body of \07 would give the single byte 0x07 and fail the comparison.

The Elisp codec needs more than a round trip. An encoder that wrote every candidate in the long form would still round trip, yet it would break the rule in the test's name that only awkward text is written that way. I therefore also compare the written form with the text itself, for each byte alone and for each byte after the letter a. Control bytes, 0x7F, the double quote, the backslash and the slash are awkward in both positions. The square brackets are awkward only when alone: "[" has to change, while "a[" has to stay as it is.

That awkward condition does restate the header's rule in the test. I accept this because it is one short expression, and a byte added to or lost from the codec's own rule then shows up at once. Bytes from 0x80 up count as ordinary, even as a lone half of a character, since the header lists only the awkward bytes and promises the round trip for every text.

For ConvertToPrintable the expected value is simple to compute: a caret and the byte plus 0x40 below 0x20, one blank for 0x7F, and the byte itself otherwise. For 0x02 that gives ^B, a value that the present string never asks for. The 0x20 boundary is covered as well, since a blank must stay a blank and not turn into a caret pair. The existing mixed string stays, because it shows that NUL does not end the text.

All of this follows from the documented behaviour, so I expect the checks to hold without any change to the codecs. The loops run over int, because a char counter could not reach 256 and might be signed. The failure messages of the C string round trip, the awkwardness comparisons and the printable check carry the byte's number, since a raw control byte or half a character is hard to recognise in test output.

@@ -32,6 +32,9 @@
 	EXPECT_EQ(Quoted("\\0\\a\\b\\t\\n\\v\\f\\r\\\"\\\\\\001\\033\\037\\177"
 		"\\057a\xA4\xA2 ;"), NuvUtils::EncodeCString(text, "/"));
 	EXPECT_EQ(Quoted("/"), NuvUtils::EncodeCString("/", nullptr));
+	EXPECT_EQ(Quoted("a;[/"), NuvUtils::EncodeCString("a;[/", ""));
+	EXPECT_EQ(Quoted("a\\0731\\133\\0570\\n"),
+		NuvUtils::EncodeCString("a;1[/0\n", "/;["));
 
 	// Fault: NUL written as "\0" before "1" made "\01", which reads back as
 	// the byte 0x01.
@@ -61,6 +64,23 @@
 }
 
 
+TEST(NuvCodecs, CStringRoundTripsEveryByte)
+{
+	// The follower matters: a digit must not join the escape before it, and
+	// a quote or a backslash must stay text.
+	const string followers[] = {
+		"", "0", "7", "8", "a", "\"", "\\", kNul, "\xA4\xA2"
+	};
+	for (int byte = 0; byte < 256; byte++) {
+		for (const string& follower : followers) {
+			const string text = static_cast<char>(byte) + follower;
+			EXPECT_EQ(text, NuvUtils::DecodeCString(
+				NuvUtils::EncodeCString(text))) << "byte " << byte;
+		}
+	}
+}
+
+
 TEST(NuvCodecs, ElispWritesOnlyAwkwardTextInTheLongForm)
 {
 	// Fault: a candidate beginning with "[" was written plain and read back
@@ -84,6 +104,21 @@
 		EXPECT_EQ(c.text, NuvUtils::DecodeElisp(c.written));
 	}
 
+	// Every byte alone, and after another, where a bracket is not awkward.
+	for (int byte = 0; byte < 256; byte++) {
+		const string alone(1, static_cast<char>(byte));
+		const string second = "a" + alone;
+		const bool awkward = byte < 0x20 || byte == 0x7F || byte == '"'
+			|| byte == '\\' || byte == '/';
+		const bool bracket = byte == '[' || byte == ']';
+		const string writtenAlone = NuvUtils::EncodeElisp(alone);
+		const string writtenSecond = NuvUtils::EncodeElisp(second);
+		EXPECT_EQ(awkward || bracket, writtenAlone != alone) << "byte " << byte;
+		EXPECT_EQ(awkward, writtenSecond != second) << "byte " << byte;
+		EXPECT_EQ(alone, NuvUtils::DecodeElisp(writtenAlone));
+		EXPECT_EQ(second, NuvUtils::DecodeElisp(writtenSecond));
+	}
+
 	// Only the whole of one quoted string between head and tail is decoded.
 	EXPECT_EQ(Quoted("x") + " ", NuvUtils::DecodeElisp("(concat \"x\" )"));
 	EXPECT_EQ("a\" \"b", NuvUtils::DecodeElisp("(concat \"a\" \"b\")"));
@@ -98,4 +133,14 @@
 {
 	const string text = kNul + "a\x01" "b\x7F" "c\x1B\x1F\xA4\xA2";
 	EXPECT_EQ("^@a^Ab c^[^_\xA4\xA2", NuvUtils::ConvertToPrintable(text));
+
+	for (int byte = 0; byte < 256; byte++) {
+		const string raw(1, static_cast<char>(byte));
+		string shown = raw;
+		if (byte < 0x20)
+			shown = string("^") + static_cast<char>(byte + 0x40);
+		else if (byte == 0x7F)
+			shown = " ";
+		EXPECT_EQ(shown, NuvUtils::ConvertToPrintable(raw)) << "byte " << byte;
+	}
 }
